When all tokens share a first byte, the topology build always steps that byte separately before the trie walk. Let people set `QUARVEL_DISABLE_FIRST_BYTE_FACTORING` to have whole tokens walked instead, so the shortcut can be ruled out when a result looks wrong. Default behaviour must not change.

`build_token_analysis_topology` sets `factor_first_byte` directly from `shares_first_byte(tokens)`. Whenever every token has at least two bytes and the first bytes agree, the tokens are stripped and the shared byte is stepped from each start before the trie walk. Nothing but the token list controls this. `QUARVEL_DISABLE_TRIE_FRONTIER_EXPANSION` selects the depth-first walks, but it does not bypass the factoring, so a fault in the shortcut cannot be told apart from a fault in the walk that follows.

I want a presence setting, read at every call through `platform::setting_present_fresh`, because that is how the existing walk switch works. A field in `TokenAnalysisOptions` would need a header change and would have to be passed through by the callers, which is too much for a diagnostic aid. I keep `shares_first_byte` as a pure test of the tokens and put the decision in a small function below it. The unfactored path already exists: when `factor_first_byte` is false, `main_tokens` is the original `tokens` span, so no new walking code is needed.

For "ab" and "ac", the present code builds the main trie from "b" and "c", which gives three nodes, and steps "a" beforehand. With the setting present, the trie is built from "ab" and "ac", has four nodes, and the walk takes "a" itself. For "a" and "ab", `shares_first_byte` is false because "a" has only one byte, so the tokens stay whole with or without the setting. An empty token list is also unaffected.

Walking whole tokens can raise the visit count, so a budgeted build may stop sooner or report different work counts. Configuration numbering may also differ, since the walk meets configurations in its own order. A test should therefore build with and without the setting and compare what each seed accepts along every token prefix, not ids or visits. It should also check that without the setting the counts stay as they are.

@@ -28,6 +28,15 @@
   for (std::string_view t : tokens)
     if (t.size() < 2 || t[0] != tokens[0][0]) return false;
   return true;
+}
+
+// True when a shared first byte is to be stepped apart from the trie walk. With the setting
+// present (read at every call) the main trie holds the whole tokens instead, and the walk takes
+// that byte itself: for "ab", "ac" a trie of four nodes rather than the three of "b", "c". The
+// walk can then count more visits, so that a budget may run out sooner, and configurations may be
+// numbered differently.
+bool factors_first_byte(std::span<const std::string_view> tokens) {
+  return shares_first_byte(tokens) && !platform::setting_present_fresh("QUARVEL_DISABLE_FIRST_BYTE_FACTORING");
 }
 
 // Interns the seeds; returns the seed start map.
@@ -148,8 +157,9 @@
   if (auto work = over_configurations(stepper, budget)) return *work;
 
   // Tokens "ab" and "ac" become "b" and "c", and the shared "a" is stepped once from each start
-  // before the trie walk.
-  const bool factor_first_byte = shares_first_byte(tokens);
+  // before the trie walk. With QUARVEL_DISABLE_FIRST_BYTE_FACTORING present they stay whole, and
+  // the "a" is an edge of the main trie like any other.
+  const bool factor_first_byte = factors_first_byte(tokens);
   std::vector<std::string_view> suffixes;
   if (factor_first_byte) suffixes = strip_first_bytes(tokens);
   const std::span<const std::string_view> main_tokens = factor_first_byte ? std::span(suffixes) : tokens;
